Every program we really start keeps a thread of ours blocked until that program ends. If that thread cannot be created, the program runs anyway, but nobody collects it: its handle is never signalled, its exit code never arrives and a zombie stays behind. Started programs should share one thread that watches them all, and exit codes must stay as they are. When watching cannot be set up, the launch should fail with an error before anything starts. On systems that cannot announce a process's end, noticing an exit a fraction of a second late is acceptable.

In the present code LaunchProcess starts the program first and arranges to observe it afterwards. For a real launch it allocates a Reaper holding the process object and the pid, and passes it to CreateThread with Reap as the thread procedure. Reap blocks in waitpid with no flags until that one child ends, works out an exit code and calls Exited on the process object. Each running program therefore costs one thread for its whole life.

The cost in threads is the smaller problem. The larger one is the order of the steps. By the time CreateThread is called, the child already exists. If the Reaper allocation or CreateThread fails, the code deletes the reaper and carries on. Nothing else in that branch calls waitpid or Exited, so the caller gets a process object that no one will ever complete.

That breaks what process_launcher.h promises for LaunchProcess: a handle signalled when the process exits, or null on failure. In the failure case the caller receives neither. An infinite wait on the handle would never return, and GetExitCodeProcess would probably report STILL_ACTIVE for ever. The child also stays a zombie after it ends, because its parent never collects it.

I want one watcher thread, set up before the first real spawn. A ChildWatcher object holds a vector of Child entries, each with the process object, the pid and a pidfd. Start creates the thread if it is not running yet, and LaunchProcess calls it before RealLauncher. If Start returns false, LaunchProcess returns null while no child exists, so there is nothing to clean up.

The obvious smaller repair is to keep one thread per child and create it before the spawn, handing it the pid later. That would fix the ordering, but it needs a handover between two threads for every launch and a way to cancel the thread when the spawn fails. It would also keep the thread per program. With a shared watcher the handover is just an entry in a vector guarded by a mutex.

How the watcher learns about an exit needs care. Waiting for any child with waitpid(-1) would also collect children that other libraries in this process started, and they would then lose their own exit status. A SIGCHLD handler is process-wide and could clash with one installed elsewhere. I therefore only ever call waitpid with pids that were passed to Watch, and use pidfd_open to get a descriptor that poll reports as readable when that process ends.

The pidfd is only a wake-up signal. The decision that a child has ended always comes from waitpid with WNOHANG in Ended, which returns false when waitpid gives 0. This also gives a simple fallback: if pidfd_open fails, because the kernel lacks it or descriptors have run out, the entry keeps a negative pidfd and the loop polls with a timeout of 100 milliseconds instead of waiting without limit. Such an exit is noticed a little late, but it is still noticed, and no second kind of thread is needed.

The watcher may be asleep in poll when a new child arrives, so it needs a way to be woken. An eventfd sits first in the poll array, and Watch writes to it after adding the entry. The loop reads the eventfd before it calls Collect. A child added after that read leaves the eventfd set again, so the next poll returns at once and the following pass includes the new child. The eventfd is non-blocking, so the read is harmless when poll woke for another reason, and it is opened with EFD_CLOEXEC so started programs do not inherit it.

A fast child may end before Watch has even been called. It then remains a zombie until we wait for it, so its pid cannot be reused and pidfd_open still works on it. The first Collect after the wake-up finds it. Only the watcher thread closes a pidfd, in the same step that erases the entry, so the descriptors copied into the poll array stay valid during the poll.

The exit code calculation carries over unchanged into Ended. Take a program that exits with status 3: today its own thread returns from waitpid and calls Exited(3); under the new lines its pidfd becomes readable, Ended yields 3 and Collect calls Exited(3). A program killed by SIGKILL gives 128 + 9 = 137 in both. A failing waitpid still gives 1, and the retry after EINTR stays.

Now take the case where CreateThread returns null on the first launch. Under the present lines the program runs, and the caller holds a handle that never becomes signalled. Under the new lines Start sets ERROR_NOT_ENOUGH_MEMORY, and LaunchProcess returns null without calling RealLauncher. If the eventfd cannot be created, the last error comes from errno through SetLastErrorFromErrno. The running_ flag is set only after success, so a later launch tries again and reuses an eventfd that is already open.

The watcher thread stays alive for the rest of our process once it has started, sleeping in poll when there is nothing to watch. I considered letting it end when the vector is empty, but a launch that has called Start and not yet called Watch would then need a reservation to keep the thread alive. One idle thread is cheaper than that extra state. The watcher object is deliberately never deleted, so the thread can still use it while static objects are being destroyed at exit.

The test path stays apart. When a test launcher is installed, real is false, so Start is not called, and the else branch still completes the process with code 0 at once. The integration tests that install a launcher therefore start no watcher. std::nothrow is no longer needed here, so its header can go, while poll, eventfd and the raw syscall need theirs.

A test should start several real programs at once with different exit statuses, wait on each handle and compare each code, including one ended by a signal. It should let a short program end while a long one still runs, which shows that one child does not hold up another. It should also launch again after everything has ended, to show that the sleeping watcher wakes up. The failure in Start is hard to provoke without exhausting descriptors or threads, so I would check that path by reading it.

@@ -1,13 +1,17 @@
-// Starting detached processes through the launcher seam.
+// Starting detached processes through the launcher seam, and watching them until they end.
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/env/last_error.h"
 #include "platform/core/files/private_files.h"
@@ -101,24 +105,120 @@
   return -1;
 }
 
-struct Reaper {
-  std::shared_ptr<ProcessObject> process;
-  pid_t pid;
-};
-
-// Runs on its own thread and owns the Reaper, which is freed when the function returns. waitpid is
+// Collects the child if it has ended and stores its exit code; false while it still runs. waitpid is
 // retried after a signal interruption. The exit code is the program's own status, or 128 plus the
 // signal for a killed program (SIGKILL, 9, gives 137), or 1 if waiting failed.
-DWORD Reap(void* raw) {
-  std::unique_ptr<Reaper> reaper(static_cast<Reaper*>(raw));
+bool Ended(pid_t pid, DWORD* code) {
   int status = 0;
   pid_t done;
   do {
-    done = waitpid(reaper->pid, &status, 0);
+    done = waitpid(pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  DWORD code = done < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  reaper->process->Exited(code);
-  return 0;
+  if (done == 0) return false;
+  *code = done < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// One thread that watches every program we started. It waits only for the pids given to Watch, so
+// children that other libraries start are left to them.
+class ChildWatcher {
+ public:
+  // Makes sure the thread runs. False, with the last error set, when it cannot be started; the next
+  // call tries again.
+  bool Start() {
+    std::lock_guard lock(mutex_);
+    if (running_) return true;
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      SetLastErrorFromErrno();
+      return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    // The thread runs on without its handle.
+    CloseHandle(thread);
+    running_ = true;
+    return true;
+  }
+
+  // Signals the process object when the child ends. Start must have succeeded before.
+  void Watch(std::shared_ptr<ProcessObject> process, pid_t pid) {
+    // The descriptor becomes readable when the child ends, and is closed on exec by itself. A child
+    // that has already ended still has one, because nobody has collected it yet.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    {
+      std::lock_guard lock(mutex_);
+      children_.push_back({std::move(process), pid, pidfd});
+    }
+    eventfd_write(wake_, 1);
+  }
+
+ private:
+  struct Child {
+    std::shared_ptr<ProcessObject> process;
+    pid_t pid;
+    int pidfd;  // negative when the kernel gave none
+  };
+
+  // How often children without a descriptor are checked.
+  static constexpr int kRecheckMilliseconds = 100;
+
+  static DWORD Run(void* raw) {
+    static_cast<ChildWatcher*>(raw)->Loop();
+    return 0;
+  }
+
+  void Loop() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      int timeout = -1;
+      waits.assign(1, pollfd{wake_, POLLIN, 0});
+      {
+        std::lock_guard lock(mutex_);
+        for (const Child& child : children_) {
+          if (child.pidfd >= 0) {
+            waits.push_back(pollfd{child.pidfd, POLLIN, 0});
+          } else {
+            timeout = kRecheckMilliseconds;
+          }
+        }
+      }
+      poll(waits.data(), waits.size(), timeout);
+      // The wake-up is cleared before collecting, so a child added later wakes the next poll.
+      eventfd_t ignored = 0;
+      eventfd_read(wake_, &ignored);
+      Collect();
+    }
+  }
+
+  // Only this thread closes the descriptors, so those given to poll stay valid.
+  void Collect() {
+    std::lock_guard lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      DWORD code = 0;
+      if (!Ended(child->pid, &code)) {
+        ++child;
+        continue;
+      }
+      if (child->pidfd >= 0) close(child->pidfd);
+      child->process->Exited(code);
+      child = children_.erase(child);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  int wake_ = -1;
+  bool running_ = false;
+};
+
+ChildWatcher& Watcher() {
+  // Never deleted: its thread runs until the process ends, static destruction included.
+  static ChildWatcher* watcher = new ChildWatcher;
+  return *watcher;
 }
 
 }  // namespace
@@ -138,6 +238,8 @@
     launcher = Slot().launcher;
   }
   bool real = !launcher;
+  // The watcher comes first: a program that nobody could watch is not started at all.
+  if (real && !Watcher().Start()) return nullptr;
   int pid = real ? RealLauncher(request) : launcher(request);
   // A pid of 0 or less is a failure. A real spawn's error comes from errno, while a launcher set
   // for testing always reports file not found.
@@ -151,15 +253,7 @@
   }
   auto process = std::make_shared<ProcessObject>();
   if (real) {
-    auto* reaper = new (std::nothrow) Reaper{process, pid};
-    HANDLE thread = reaper != nullptr ? CreateThread(nullptr, 0, Reap, reaper, 0, nullptr) : nullptr;
-    if (thread == nullptr) {
-      delete reaper;
-    } else {
-      // The thread handle is closed at once; the thread runs on and signals the process object
-      // when the child ends.
-      CloseHandle(thread);
-    }
+    Watcher().Watch(process, pid);
   } else {
     process->Exited(0);
   }
